The send-path tests jump from one deadline to the next, so they would still pass if the traffic lines cleared well before 1000 ms, or if a stray port event restarted the reply window. A reply that arrives at the very end of the 500 ms window, whole or cut in two by the timeout, is also untested. Tighten these cases so that both deadlines are held from either side. The event and failed-write tests should also show that nothing unexpected happens as time passes. The panel's own behaviour must stay as it is.

The panel runs two clocks after a send. Timer2 closes the reply window at 500 ms, and Timer4 clears the display at 1000 ms. The tests name both deadlines in their comments, but a deadline has two sides. A check made at the deadline shows that the event has happened by then, while only a check made just before it shows that the event did not happen early. Several of the present tests have the first kind of check without the second.

The status reply test shows the gap. It steps 480 ms to reach 500 ms, then 500 ms in one jump, and finds three empty lines. Suppose Timer4 fired at 900 ms instead. At 500 ms the receive line would still hold " 0 0 CR ", at 1000 ms all three lines would be empty, and the test would pass. With a stop at 999 ms, the same fault leaves `txd()` empty where " C R 0 CR " is expected, so the test fails. With Timer4 on time, the three lines are intact at 999 ms and empty 1 ms later.

The same test has a smaller gap at the first deadline. It checks that the kept text is empty and Timer2 is off at 500 ms, but not that either was different just before. If the reply itself stopped Timer2 and emptied the text at 20 ms, nothing here would notice. Stopping at 499 ms and expecting "00\r" in `recvData()` with Timer2 enabled ties both changes to the deadline.

The no-reply test jumps in the same way from the mark at 500 ms to the empty line at 1000 ms. The operator needs that second half of the interval to read the mark beside the frame that went unanswered. I therefore want both lines checked at 999 ms and both found empty at 1000 ms. The sent line is worth including, because this test does not look at it after the timeout.

Two arrivals at the end of the window deserve cases of their own. The first is a whole reply at 499 ms. It must end the wait, so that the tick 1 ms later leaves " 0 0 CR " and " Power ON" in place and only empties the kept text. A reply at 20 ms does not exercise this closely, because the arrival and the tick are far apart there.

The second is a reply cut in two by the timeout: "0" at 499 ms and "0\r" after 500 ms. Something was received, so no mark should appear, and the line keeps " 0 ". The tick empties the kept text, so the second piece stands alone: `recvData()` is "0\r" and the line becomes " 0 CR ", not " 0 0 CR ". `RenderedText` changes its generation when it is emptied, precisely so that a line showing old text can be told from one showing new text. The status should stay empty, because "0\r" is probably no key in the decoder's table for this query. That fits the fact that a lone "0" matches no key for the same query, but the table itself still has to be checked.

The test for other events claims in its comment that the handler does not read input, yet it checks only the receive line and `waitReply()`. A handler that read an empty buffer would satisfy both checks. The fake port counts successful reads in `inputs`, so I can compare the count before and after `raise(3)`. I prefer that comparison to expecting 0, since the test is about the event and should not depend on what start-up or the send might read. Letting the clock run on is useful as well: an event that restarted Timer2 after some delay would move the mark, so I check an empty line at 499 ms and `kTimeoutMark` at 500 ms. Because the event is raised at the moment of the send, this pins the end of the window but cannot by itself reveal a restart at time 0.

That last point matters, so the event should come partway through the window. Raising it at 200 ms and then stepping 299 ms and 1 ms costs one extra step. A restarted count would put the mark at 700 ms, and the check at 500 ms would then fail.

The failed write is checked only at the instant of the click. Letting 1000 ms pass covers both deadlines: "before" must still stand on the sent line, the receive line must stay empty with no mark, and there must still be one box. This has to come before `heal()`, because the next click writes successfully and opens a reply window of its own.

I considered a helper that steps to just before a deadline and then over it. The steps differ from test to test and the checks on each side differ too, so it would hide the times that the reader needs to see. Plain `clock.advance` calls match the rest of these tests. The fake clock fires every tick due up to and including the time it reaches, so 499 and 999 fall safely before the ticks and the final 1 ms lands on them. The work stays within the tests and asks nothing new of the fakes or the panel.

@@ -37,12 +37,19 @@
     EXPECT_EQ(status(), " Power ON");
     EXPECT_EQ(form.waitReply(), 0);
 
-    clock.advance(480);  // reply window closes at 500 ms: nothing marked
+    clock.advance(479);  // 499 ms: Timer2 still counts and the reply is still kept
+    EXPECT_TRUE(window.t("Timer2").enabled());
+    EXPECT_EQ(form.recvData(), "00\r");
+    clock.advance(1);  // reply window closes at 500 ms: nothing marked
     EXPECT_EQ(rxd(), " 0 0 CR ");
     EXPECT_EQ(form.recvData(), "");
     EXPECT_FALSE(window.t("Timer2").enabled());
 
-    clock.advance(500);  // display clears at 1000 ms
+    clock.advance(499);  // 999 ms: all three lines still stand
+    EXPECT_EQ(txd(), " C R 0 CR ");
+    EXPECT_EQ(rxd(), " 0 0 CR ");
+    EXPECT_EQ(status(), " Power ON");
+    clock.advance(1);  // display clears at 1000 ms
     EXPECT_EQ(txd(), "");
     EXPECT_EQ(rxd(), "");
     EXPECT_EQ(status(), "");
@@ -93,7 +100,12 @@
     EXPECT_EQ(rxd(), link::kTimeoutMark);
     EXPECT_EQ(form.waitReply(), 0);
     EXPECT_EQ(status(), "");
-    clock.advance(500);
+    // The mark stays beside the unanswered frame through 999 ms.
+    clock.advance(499);
+    EXPECT_EQ(txd(), " C R 0 CR ");
+    EXPECT_EQ(rxd(), link::kTimeoutMark);
+    clock.advance(1);
+    EXPECT_EQ(txd(), "");
     EXPECT_EQ(rxd(), "");
 }
 
@@ -114,6 +126,32 @@
     click("Command18");  // POWER OFF before the reply
     port.receive("00\r");
     EXPECT_EQ(rxd(), " 0 0 CR ");
+    EXPECT_EQ(status(), "");
+}
+
+// A reply at 499 ms still ends the wait, so the tick at 500 ms only empties the kept text.
+TEST_F(SendTest, AReplyJustBeforeTheTimeoutIsNotMarked) {
+    click("Command44");
+    clock.advance(499);
+    port.receive("00\r");
+    EXPECT_EQ(form.waitReply(), 0);
+    clock.advance(1);
+    EXPECT_EQ(rxd(), " 0 0 CR ");
+    EXPECT_EQ(status(), " Power ON");
+    EXPECT_EQ(form.recvData(), "");
+}
+
+// The timeout empties the first piece, so the second is kept and shown alone and fits no key.
+TEST_F(SendTest, AReplyCutByTheTimeoutIsNotJoined) {
+    click("Command44");
+    clock.advance(499);
+    port.receive("0");
+    clock.advance(1);
+    EXPECT_EQ(rxd(), " 0 ");  // something came: no mark
+    EXPECT_EQ(form.recvData(), "");
+    port.receive("0\r");
+    EXPECT_EQ(form.recvData(), "0\r");
+    EXPECT_EQ(rxd(), " 0 CR ");
     EXPECT_EQ(status(), "");
 }
 
@@ -144,9 +182,17 @@
 TEST_F(SendTest, EventsOtherThanReceiveChangeNothing) {
     click("Command44");
     // Raises an event other than receive; the handler neither reads input nor ends the wait.
+    clock.advance(200);
+    const int inputsBefore = port.inputs;
     port.raise(3);
+    EXPECT_EQ(port.inputs, inputsBefore);
     EXPECT_EQ(rxd(), "");
     EXPECT_EQ(form.waitReply(), 1);
+    // Nor does it restart Timer2: the mark comes 500 ms after the send, not after the event.
+    clock.advance(299);
+    EXPECT_EQ(rxd(), "");
+    clock.advance(1);
+    EXPECT_EQ(rxd(), link::kTimeoutMark);
 }
 
 TEST_F(SendTest, ReceivedTextIsCappedUntilItIsNextEmptied) {
@@ -188,6 +234,12 @@
     EXPECT_EQ(window.boxes[0].text, "/dev/ttyS0: Input/output error");
     EXPECT_EQ(window.boxes[0].title, "VID7IRID");
 
+    // With no timer started, both deadlines pass without a mark, a clearing or a second box.
+    clock.advance(1000);
+    EXPECT_EQ(txd(), "before");
+    EXPECT_EQ(rxd(), "");
+    EXPECT_EQ(window.boxes.size(), 1u);
+
     // After heal the next click writes as usual.
     port.heal();
     click("Command17");  // the panel goes on
